The two table-driven tests of `TFilterAlignEdit`, one for the `ValidChars` specifications and one for a typed character told ahead of the change, each run all their rows inside one test. A single row cannot be run alone, and the test report only says that the whole table passed or failed. Make each row of these two tables a separately named test that can be selected by itself, with its present checks kept. The full names of these two tests may change. Also cover typing at the end of an edit that has a completer.

Both tables in question follow the same pattern. A local `Case` struct describes a row, `cases` holds the rows, and a `for` loop creates a fresh `TFilterAlignEdit` per row and checks it under a `SCOPED_TRACE`. The rows already share no state on purpose, since each iteration constructs its own edit. They are independent tests in everything but how GoogleTest sees them.

What GoogleTest sees is one test per table. If the `[a.c]` row fails, the report marks `FilterAlignEdit.ValidCharsNameTheCharactersThatPass` as failed, and I have to read the trace text to find the row. I also cannot run that row by itself with a filter, so debugging it means stepping through the five rows before it. If one row crashes the process, the remaining rows of that table never run.

The typing table suffers more, because its rows exercise different paths: a moved cursor, a selection, a length limit, a validator, a character set, Ctrl and backspace. Each is a separate behaviour with a `Name` already written for it, yet that name only appears in the trace of a failure. A passing run gives no sign that the validator case was tried.

GoogleTest's value-parameterized tests fit this directly. A `TEST_P` body handles one row, and `INSTANTIATE_TEST_SUITE_P` turns the table into that many tests. The alternative of writing nineteen separate `TEST` functions would repeat the same body nineteen times and lose the table, which is the readable part. Adding more trace text to the loops would help the failure message but would not make a row selectable.

A `TEST_P` needs a fixture class, and that class should not be called `FilterAlignEdit`: plain tests of that name remain, and sharing it would blur the two kinds. So I use `FilterAlignEditChars` and `FilterAlignEditTyping`, and keep the test names after them. The `[a.c]` row is then reported as `Rows/FilterAlignEditChars.ValidCharsNameTheCharactersThatPass/DotInsideAnItem`. A filter such as `FilterAlignEdit.*` no longer matches these two tests, so any script that uses one has to be checked.

By default GoogleTest names parameters by index. An index is a poor name, because it shifts when somebody inserts a row. I therefore give each row an explicit `Name` and pass a small functor, `RowName`, as the name generator. GoogleTest accepts only letters, digits and underscores there, so "at the end" becomes `AtTheEnd`. The character rows have had no name so far, and their specifications consist largely of punctuation, so they need new names anyway.

The printed form of the parameter matters as well. Without a printer, GoogleTest dumps the raw bytes of the struct, and for structs full of pointers that is unreadable and can differ from run to run. Test discovery in a build system may even take that text into the test's displayed name. A one-line `PrintTo` friend in each struct writes `Name` instead. For the character rows I also keep `SCOPED_TRACE(row.ValidChars)`, so that a failure still shows the specification itself.

The tables become functions that return a `std::vector`, which `testing::ValuesIn` accepts. GoogleTest evaluates them when it registers the tests, and that may happen before the `QApplication` exists. This is harmless, since building a row only stores character pointers, key characters, modifiers and lambdas. No widget or validator is created until a test runs.

The validator is the one place where the move needs more than a new frame. Today `digits` is a local object declared before the loop, and the row's lambda captures it by reference, which is safe because `digits` outlives every edit in the loop. Inside a function that returns the table, the same capture would refer to an object already destroyed when the test runs. Making it a static object would create it possibly before the application and destroy it after. Instead, the lambda creates the validator with the edit as its parent, so it lives exactly as long as the one edit that uses it.

With that ownership settled, a completer is cheap to add, and it is worth having. `GestEdit.h` says that `TypingAhead` is told only when there is no validator, mask or completer, and the table tries the validator but not the completer. A completer differs from the validator row in an important way: the validator refuses the letter, whereas the completer leaves the insertion alone. The row therefore shows that the announcement is withheld even when the text does change.

The values for that row are easy to follow. The edit holds "abc" with the cursor at the end, `Prepare` sets an empty `QCompleter`, and the key is 'd'. The text becomes "abcd", `Ahead` is `nullptr`, so the expected list holds only "changed abcd", and `missed` stays 0. For comparison, `AtTheEnd` types the same key without a completer and expects "ahead abcd" followed by "changed abcd". The completer has no model and so nothing to offer, which means no popup interferes.

The checks themselves stay as they are. The character test still compares `ValidChars()` with `Stored`, tries each character of `Pass` and `Stop`, and ends with the euro sign. For `[a.c]`, that means 'a' passes while 'b', 'c' and '.' are refused, exactly as the loop checks now. The typing test still collects both handlers into one list, so that their order is compared along with their texts, and still expects no missed announcement.

Each typing row still gets its own edit, shown and filled with "abc" before the handlers are attached. Since the body now runs once per test, nothing can carry over between rows through a local variable. The comments move with the code they explain. The one about the validator has to be rewritten, because it describes a lifetime outside a loop that no longer exists.

On the include side, the new row needs `QCompleter`, the tables need `<vector>`, and the printers need `<ostream>`. I also include `<string>` explicitly, since the name generator returns a `std::string` and the character loops already use that type. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the build probably has, though that should be confirmed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -18,54 +19,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the tests made from the rows of a table: each row is a test of its own, and its Name ends the
+// test's full name. Only letters, digits and underscores may stand in a Name, and no two rows of a table
+// may share one.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.Name;
+    }
+};
 
 // Each row sets one specification, checks how it reads back, then tries characters on both sides
 // of the border. Items sit between brackets, split by commas, and two dots between characters make
 // a range. An empty list in brackets, an empty text and a text without brackets all let everything
 // pass; the last reads back with an error text in front of it.
-TEST(FilterAlignEdit, ValidCharsNameTheCharactersThatPass) {
-    struct Case {
-        const char* ValidChars;
-        const char* Stored;
-        const char* Pass;
-        const char* Stop;
-    };
+struct CharsCase {
+    const char* Name;
+    const char* ValidChars;
+    const char* Stored;
+    const char* Pass;
+    const char* Stop;
+
+    friend void PrintTo(const CharsCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+std::vector<CharsCase> CharsCases() {
     // In the first row "0..9" gives ten digits and the other four items one character each, so '5'
     // passes and 'a' does not. The item "a.c" counts only by its first character: 'a' passes,
     // while '.' and 'c' are refused.
-    const Case cases[] = {
-        {"[0..9,+,(,),-]", "[0..9,+,(,),-]", "0123456789+()-", "a .,#*"},
-        {"[0..9,A..Z,a..z, ,(,),-]", "[0..9,A..Z,a..z, ,(,),-]", "09AZaz ()-", "+#.,_"},
-        {"[0,1,2,3,4,5,6,7,8,9,(,), ,-,+]", "[0,1,2,3,4,5,6,7,8,9,(,), ,-,+]", "0123456789() -+", "a.,#"},
+    return {
+        {"DigitsAndSigns", "[0..9,+,(,),-]", "[0..9,+,(,),-]", "0123456789+()-", "a .,#*"},
+        {"DigitsLettersAndSigns", "[0..9,A..Z,a..z, ,(,),-]", "[0..9,A..Z,a..z, ,(,),-]", "09AZaz ()-",
+         "+#.,_"},
+        {"DigitsOneByOne", "[0,1,2,3,4,5,6,7,8,9,(,), ,-,+]", "[0,1,2,3,4,5,6,7,8,9,(,), ,-,+]",
+         "0123456789() -+", "a.,#"},
         // A comma right before the closing bracket is a character of the set.
-        {"[a,]", "[a,]", "a,", "b]"},
+        {"CommaBeforeTheBracket", "[a,]", "[a,]", "a,", "b]"},
         // A single dot is a character; one dot between two is no range.
-        {"[.]", "[.]", ".", "a"},
-        {"[a.c]", "[a.c]", "a", "bc."},
+        {"SingleDot", "[.]", "[.]", ".", "a"},
+        {"DotInsideAnItem", "[a.c]", "[a.c]", "a", "bc."},
         // A quote stands for the character after it: here a comma, not an end of item.
-        {"[',x]", "[',x]", ",x", "'y"},
-        {"[]", "[]", "anything ,.", ""},
-        {"", "[]", "anything", ""},
-        {"0..9", "Format is invalid0..9", "a9 ", ""},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.ValidChars);
-        TFilterAlignEdit edit;
-        edit.SetValidChars(QString::fromLatin1(row.ValidChars));
-        EXPECT_EQ(edit.ValidChars().toStdString(), row.Stored);
-        // The std::string copy ends the loop before the terminating zero, so that zero is not
-        // tried as a character.
-        for (const char c : std::string(row.Pass))
-            EXPECT_TRUE(edit.Allowed(QChar(c))) << c;
-        for (const char c : std::string(row.Stop))
-            EXPECT_FALSE(edit.Allowed(QChar(c))) << c;
-        // The euro sign lies outside Latin-1 and is in none of the sets, so it passes only where
-        // no filter applies, which the rows mark with an empty Stop.
-        EXPECT_EQ(edit.Allowed(QChar(0x20AC)), QString::fromLatin1(row.Stop).isEmpty()) << "euro sign";
-    }
-}
+        {"QuotedComma", "[',x]", "[',x]", ",x", "'y"},
+        {"EmptyBrackets", "[]", "[]", "anything ,.", ""},
+        {"EmptyText", "", "[]", "anything", ""},
+        {"NoBrackets", "0..9", "Format is invalid0..9", "a9 ", ""},
+    };
+}
+
+class FilterAlignEditChars : public testing::TestWithParam<CharsCase> {};
+
+TEST_P(FilterAlignEditChars, ValidCharsNameTheCharactersThatPass) {
+    const CharsCase& row = GetParam();
+    SCOPED_TRACE(row.ValidChars);
+    TFilterAlignEdit edit;
+    edit.SetValidChars(QString::fromLatin1(row.ValidChars));
+    EXPECT_EQ(edit.ValidChars().toStdString(), row.Stored);
+    // The std::string copy ends the loop before the terminating zero, so that zero is not
+    // tried as a character.
+    for (const char c : std::string(row.Pass))
+        EXPECT_TRUE(edit.Allowed(QChar(c))) << c;
+    for (const char c : std::string(row.Stop))
+        EXPECT_FALSE(edit.Allowed(QChar(c))) << c;
+    // The euro sign lies outside Latin-1 and is in none of the sets, so it passes only where
+    // no filter applies, which the rows mark with an empty Stop.
+    EXPECT_EQ(edit.Allowed(QChar(0x20AC)), QString::fromLatin1(row.Stop).isEmpty()) << "euro sign";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilterAlignEditChars, testing::ValuesIn(CharsCases()), RowName());
 
 // Setting an unchanged text again must neither empty the set nor lift the filter: '5' still passes
 // and 'a' is still refused. A different text does take effect, here "[]", which lets 'a' through.
@@ -116,66 +142,80 @@
 // A character typed at the end of the text is told ahead, with the text the edit is about to hold, before
 // the edit tells of its change; a key the edit may take otherwise (elsewhere in the text, over a selection,
 // past its length, through a validator, with Ctrl, outside its set) is not told ahead at all.
-TEST(FilterAlignEdit, ACharacterTypedAtTheEndIsToldAheadOfTheChange) {
+struct TypingCase {
     // Prepare runs on an edit that already holds "abc" with the cursor at its end. A Text of "abc"
     // therefore means that the key changed nothing.
-    struct Case {
-        const char* Name;
-        std::function<void(TFilterAlignEdit&)> Prepare;
-        char Key;
-        Qt::KeyboardModifiers Modifiers;
-        const char* Ahead; // nullptr: not told ahead
-        const char* Text;  // the edit's text after the key
-    };
-    // The edit does not take ownership of its validator and the lambda below captures it by
-    // reference, so it is declared outside the loop to outlive every edit that uses it.
-    QRegularExpressionValidator digits(QRegularExpression(QStringLiteral("[0-9]*")));
-    const Case cases[] = {
-        {"at the end", [](TFilterAlignEdit&) {}, 'd', Qt::NoModifier, "abcd", "abcd"},
-        {"shifted", [](TFilterAlignEdit&) {}, 'D', Qt::ShiftModifier, "abcD", "abcD"},
-        {"in the middle", [](TFilterAlignEdit& e) { e.setCursorPosition(1); }, 'd', Qt::NoModifier, nullptr,
+    const char* Name;
+    std::function<void(TFilterAlignEdit&)> Prepare;
+    char Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Ahead; // nullptr: not told ahead
+    const char* Text;  // the edit's text after the key
+
+    friend void PrintTo(const TypingCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+std::vector<TypingCase> TypingCases() {
+    return {
+        {"AtTheEnd", [](TFilterAlignEdit&) {}, 'd', Qt::NoModifier, "abcd", "abcd"},
+        {"Shifted", [](TFilterAlignEdit&) {}, 'D', Qt::ShiftModifier, "abcD", "abcD"},
+        {"InTheMiddle", [](TFilterAlignEdit& e) { e.setCursorPosition(1); }, 'd', Qt::NoModifier, nullptr,
          "adbc"},
-        {"over a selection", [](TFilterAlignEdit& e) { e.setSelection(1, 2); }, 'd', Qt::NoModifier, nullptr,
+        {"OverASelection", [](TFilterAlignEdit& e) { e.setSelection(1, 2); }, 'd', Qt::NoModifier, nullptr,
          "ad"},
-        {"at the length", [](TFilterAlignEdit& e) { e.setMaxLength(3); }, 'd', Qt::NoModifier, nullptr,
+        {"AtTheLength", [](TFilterAlignEdit& e) { e.setMaxLength(3); }, 'd', Qt::NoModifier, nullptr,
          "abc"},
-        {"with a validator", [&](TFilterAlignEdit& e) { e.setValidator(&digits); }, 'd', Qt::NoModifier,
-         nullptr, "abc"},
-        {"outside the set", [](TFilterAlignEdit& e) { e.SetValidChars(QStringLiteral("[a..c]")); }, 'd',
+        // Setting a validator or a completer does not hand it over to the edit. Each is created as a
+        // child of the edit here, so that it lives as long as the edit that uses it.
+        {"WithAValidator",
+         [](TFilterAlignEdit& e) {
+             const QRegularExpression digits(QStringLiteral("[0-9]*"));
+             e.setValidator(new QRegularExpressionValidator(digits, &e));
+         },
+         'd', Qt::NoModifier, nullptr, "abc"},
+        // Unlike the validator, the completer lets the character in; it is only not told ahead.
+        {"WithACompleter", [](TFilterAlignEdit& e) { e.setCompleter(new QCompleter(&e)); }, 'd',
+         Qt::NoModifier, nullptr, "abcd"},
+        {"OutsideTheSet", [](TFilterAlignEdit& e) { e.SetValidChars(QStringLiteral("[a..c]")); }, 'd',
          Qt::NoModifier, nullptr, "abc"},
-        {"with Ctrl", [](TFilterAlignEdit&) {}, 'a', Qt::ControlModifier, nullptr, "abc"},
-        {"backspace", [](TFilterAlignEdit&) {}, '\b', Qt::NoModifier, nullptr, "ab"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.Name);
-        TFilterAlignEdit edit;
-        edit.show();
-        // The text is set before the handlers are attached, so this change does not show up in the
-        // list of what was told.
-        edit.setText(QStringLiteral("abc"));
-        row.Prepare(edit);
-        // Both handlers write into one list, so the comparison checks their order as well as their
-        // texts.
-        QStringList told;
-        int missed = 0;
-        edit.TypingAhead = [&](const QString& text) { told << QStringLiteral("ahead ") + text; };
-        edit.TypingMissed = [&] { ++missed; };
-        QObject::connect(&edit, &QLineEdit::textChanged,
-                         [&](const QString& text) { told << QStringLiteral("changed ") + text; });
-        QTest::keyClick(&edit, row.Key, row.Modifiers);
-        EXPECT_EQ(edit.text().toStdString(), row.Text);
-        // For "at the end" this gives "ahead abcd", then "changed abcd"; for "in the middle" only
-        // "changed adbc"; for "at the length" nothing at all.
-        QStringList expected;
-        if (row.Ahead) expected << QStringLiteral("ahead ") + QString::fromLatin1(row.Ahead);
-        if (QString::fromLatin1(row.Text) != QStringLiteral("abc"))
-            expected << QStringLiteral("changed ") + QString::fromLatin1(row.Text);
-        EXPECT_EQ(told, expected);
-        // A refused key was not told ahead either, so there is nothing to take back, even in the
-        // rows where the text stays "abc".
-        EXPECT_EQ(missed, 0);
-    }
-}
+        {"WithCtrl", [](TFilterAlignEdit&) {}, 'a', Qt::ControlModifier, nullptr, "abc"},
+        {"Backspace", [](TFilterAlignEdit&) {}, '\b', Qt::NoModifier, nullptr, "ab"},
+    };
+}
+
+class FilterAlignEditTyping : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(FilterAlignEditTyping, ACharacterTypedAtTheEndIsToldAheadOfTheChange) {
+    const TypingCase& row = GetParam();
+    TFilterAlignEdit edit;
+    edit.show();
+    // The text is set before the handlers are attached, so this change does not show up in the
+    // list of what was told.
+    edit.setText(QStringLiteral("abc"));
+    row.Prepare(edit);
+    // Both handlers write into one list, so the comparison checks their order as well as their
+    // texts.
+    QStringList told;
+    int missed = 0;
+    edit.TypingAhead = [&](const QString& text) { told << QStringLiteral("ahead ") + text; };
+    edit.TypingMissed = [&] { ++missed; };
+    QObject::connect(&edit, &QLineEdit::textChanged,
+                     [&](const QString& text) { told << QStringLiteral("changed ") + text; });
+    QTest::keyClick(&edit, row.Key, row.Modifiers);
+    EXPECT_EQ(edit.text().toStdString(), row.Text);
+    // For AtTheEnd this gives "ahead abcd", then "changed abcd"; for InTheMiddle only
+    // "changed adbc"; for AtTheLength nothing at all.
+    QStringList expected;
+    if (row.Ahead) expected << QStringLiteral("ahead ") + QString::fromLatin1(row.Ahead);
+    if (QString::fromLatin1(row.Text) != QStringLiteral("abc"))
+        expected << QStringLiteral("changed ") + QString::fromLatin1(row.Text);
+    EXPECT_EQ(told, expected);
+    // A refused key was not told ahead either, so there is nothing to take back, even in the
+    // rows where the text stays "abc".
+    EXPECT_EQ(missed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilterAlignEditTyping, testing::ValuesIn(TypingCases()), RowName());
 
 // The edit told ahead of a character that it then did not take (it became read-only meanwhile) says so.
 TEST(FilterAlignEdit, ACharacterToldAheadAndNotTakenIsToldMissed) {
